The projector benchmark measures only one direction: unit vectors to window points. Turning a window point back into a sky direction is not timed, although the fisheye has to search for its answer there and could be much slower. Please measure that direction too for the stereographic, fisheye and cube face projectors, and print each rate and its ratio to the matrix floor alongside the existing ones. Existing benchmark names should stay as they are.

The three registrations, BM_Stereographic, BM_Fisheye and BM_CubeFace, all instantiate BM_Project, and the header comment says what they measure: unit vectors projected to window points. The closing report in main goes through the same three names. The opposite direction, from a window point to a vector, therefore has no number at all. That matters most for TAngularFisheyeProjector, whose header says that its inverse is found by bisection, whereas the stereographic projection probably has a closed form. A slowdown in that search would go unnoticed here.

I add a second template, BM_Unproject, which calls WindowPointToVectorUnchecked in the J2000 frame. The alternative is WindowPointToVector, but it answers false for a point off the projected sky and could then skip the work. The unchecked call gives a unit vector for every window point, so each of the kCount points costs a full inverse. The points are drawn evenly over the 1024 by 768 window from a fixed seed. They are built before the timed loop, so generating them does not count. I could instead project the sphere's vectors forward and feed the results back, but many of those points would lie far outside the window, where nobody clicks.

The matrix floor still makes sense as the reference. An inverse that ends in a catalogue frame should need at least one matrix product to leave the view frame, so the same ratio can be read for both directions. I keep the counter name "vectors/s", because RateReporter looks for that key and each point yields one vector. The header comment has to mention both directions, and the list in main needs the new names, since that loop prints only the names it holds.

The names are BM_InverseStereographic, BM_InverseFisheye and BM_InverseCubeFace. Putting "Inverse" directly after the prefix means that a filter of BM_Fisheye still selects only the forward run, which a suffix such as BM_FisheyeInverse would break. A looser filter such as Fisheye now selects both directions, and an unfiltered run takes longer. If a filter leaves some benchmarks out, their rate is zero and the existing rate > 0 test skips their lines.

As an example, suppose the floor runs at 4e8 vectors/s and the fisheye inverse at 1e7. Today the summary has no line for the inverse. With the new name in the list it prints "InverseFisheye: 1e+07 vectors/s, 40.00 times the floor's time". With the filter BM_CubeFace alone, the floor is not run, its rate is 0, and the summary stays empty both before and after. There is no assertion to add in a benchmark. What is worth checking by hand is that a full run prints six projector lines after the floor, and that the three forward names still appear.

@@ -1,6 +1,7 @@
-// Unit vectors per second projected to window points by each projector, against the floor no
-// projection can beat: the same vectors multiplied by one 3 x 3 matrix, measured in this run.
-// The ratio of each projector to that floor is printed at the end.
+// Unit vectors per second projected to window points by each projector, and window points per
+// second turned back into unit vectors, against the floor neither direction can beat: as many
+// vectors multiplied by one 3 x 3 matrix, measured in this run.
+// The ratio of each projector to that floor, in both directions, is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,38 @@
 BENCHMARK(BM_Project<TAngularFisheyeProjector>)->Name("BM_Fisheye")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Project<TQTVRProjector>)->Name("BM_CubeFace")->Unit(benchmark::kMillisecond);
 
+// The inverse: points spread evenly over the window, each turned into a J2000 vector. The
+// unchecked call does the whole work for every point, on the sky or not.
+template <class Projector>
+void BM_Unproject(benchmark::State& state) {
+  const FPoint window(1024, 768);
+  std::mt19937 random(20261215);
+  std::uniform_real_distribution<float> across(0, window.h), down(0, window.v);
+  std::vector<FPoint> points(kCount);
+  for (FPoint& p : points) p = FPoint(across(random), down(random));
+  TLocalizer localizer(nullptr);
+  Projector projector(window, 0.4, 1.0, &localizer);
+  projector.StartView(1.5, 1.5);
+  for (auto _ : state) {
+    double sum = 0;
+    for (const FPoint& p : points) {
+      TCartesian v;
+      projector.WindowPointToVectorUnchecked(kFrameJ2000, p, v);
+      sum += v.x + v.y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["vectors/s"] =
+      benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Unproject<TFlatProjector>)
+    ->Name("BM_InverseStereographic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unproject<TAngularFisheyeProjector>)
+    ->Name("BM_InverseFisheye")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unproject<TQTVRProjector>)->Name("BM_InverseCubeFace")->Unit(benchmark::kMillisecond);
+
 // Keeps each run's rate so that the ratios can be printed after the console's report.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -95,7 +128,9 @@
   const double floor = reporter.rates["BM_MatrixFloor"];
   if (floor > 0) {
     std::printf("matrix floor: %.4g vectors/s\n", floor);
-    for (const char* name : {"BM_Stereographic", "BM_Fisheye", "BM_CubeFace"}) {
+    for (const char* name :
+         {"BM_Stereographic", "BM_Fisheye", "BM_CubeFace", "BM_InverseStereographic",
+          "BM_InverseFisheye", "BM_InverseCubeFace"}) {
       const double rate = reporter.rates[name];
       if (rate > 0)
         std::printf("%s: %.4g vectors/s, %.2f times the floor's time\n", name + 3, rate,
